When the invoice reader ends without a usable result, the user gets one and the same sentence: the file is damaged or needs too much memory or time. That text appears even when the reader program itself cannot run, so a broken installation is blamed on the invoice. The error should say what is known about the failure: the result was too large, the processor time ran out, the reader delivered nothing readable, or the reader cannot be run and the package needs reinstalling. Where the cause stays uncertain, keep today's explanation and add the exit code or signal number.

`ReadInvoiceFile` asks for a report only when the child has exited with code 0, and `ReadReport` may still return nothing for its output. Every other ending produces an empty `report`. All of these cases meet in `if (!report)`, which throws one fixed text: the file is damaged or needs more memory or time than an invoice may need. The only ending that gets its own message after a successful start is `timed_out`.

The information for a better message is already there. `ChildOutcome` distinguishes `too_much`, `signal`, `exited` and `exit_code`, and the present branch drops all of it when it builds the text. `AppError` carries text that the window's common error report shows as it stands, so this sentence is all the user has to act on. Somebody who reads that the file is damaged will ask the seller for a new invoice, which is pointless if the cause lies elsewhere.

The clearest wrong answer is exit code 127. The dynamic loader ends a program with that code when a shared library it needs is missing, and shells use the same code for a command they cannot find. In that case the reader has not looked at the invoice at all. I therefore handle 127 before the report is evaluated, with a message that names the reader program and asks for the package `ueberweis` to be reinstalled. It does not mention the invoice, because the next invoice would fail in the same way. The number gets a named constant with a comment, since a bare 127 in the condition would explain nothing.

The remaining endings do concern this particular reading, so they keep the frame "Das Lesen der Rechnung … brach ab" and the closing "Es wurde nichts eingefügt." Only the middle part varies. I put its choice into a small function, `BreakOffCause`, in the anonymous namespace. The alternative is a chain of further `throw` statements in `ReadInvoiceFile`, each repeating the frame and the closing sentence. One function that returns the cause keeps that wording in a single place.

The order of the checks matters. A child that is stopped for writing too much is probably killed, so its outcome may carry a signal as well as `too_much`. I test `too_much` first, so that the real reason wins over the signal used to enforce it. `SIGXCPU` comes next, because that signal means exactly that the processor time is used up. Then comes an exit with code 0, which at this point can only mean that `ReadReport` rejected the output.

For everything else I do not want to claim more than the outcome supports. A `SIGABRT` can follow from a failed allocation as well as from damaged data, and a `SIGKILL` can come from a hard processor limit or from the system running short of memory. The existing explanation is honest for these cases, so it stays word for word and gains the exit code or the signal number in brackets. If neither an exit nor a signal is recorded, the explanation stands without a number. Whether the child really receives `SIGXCPU` before `SIGKILL` depends on how `RunLimitedChild` sets the soft and hard limits, which still has to be checked. Either way the user gets a true sentence.

Two examples show the difference. Suppose the child ends with `exited` true and `exit_code` 127 for `/tmp/r.pdf`. At present `report` is empty and the user reads that `/tmp/r.pdf` is damaged or needs too much memory or time. With the new branch the text says that the reader program cannot be executed and that the package should be reinstalled. Now suppose the child is stopped with `too_much` set and the default `most_output` of 4 MB. Today the same sentence about damage appears, whereas the new text says that the result of the reading is larger than 4 MB and thus more than an invoice may contain.

The limits in the new texts come from the `ChildLimits` object that was passed to the child, not from separate constants. If somebody changes `cpu_seconds` or `most_output` later, the message follows. I also fill the path and the cause with one call, `.arg(shown, cause)`. With two chained calls, a `%2` contained in a file name would be replaced by the cause as well, while the combined call replaces both markers in one pass.

Callers need no change. The GiroCode and invoice commands use the returned report, and its contents are untouched; a failure is still an `AppError`. The check of `report->error` after this branch also keeps its place, so an error that the reader itself reports reaches the user as before. The message for `timed_out` remains separate, because it describes elapsed time, whereas the new text for `SIGXCPU` speaks of processor time.

A test should pin down the text for each ending: 127 names the program and not the invoice, `too_much` wins even when a signal is set, and an ordinary crash keeps the old explanation plus its signal number. `BreakOffCause` is local to this file, so such a test has to go through `ReadInvoiceFile` with a substitute reader in the module folder. A reader that prints nonsense and exits with 0 is the simplest one, and it should yield the sentence about an unreadable result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "AppError.h"
 #include "GiroCodeReader.h"
@@ -15,6 +16,10 @@
 #include "SystemError.h"
 
 namespace {
+
+// The exit code of a program that could not be run at all, by the convention
+// of the shell and the dynamic loader: a library it needs is missing, say.
+constexpr int kCannotRunExitCode = 127;
 
 // The reader lies where the package puts it, seen from the running program:
 // the same in the build folder as installed.
@@ -48,6 +53,36 @@
     }
 }
 
+// Why the reader ended without a report, as the middle of the message on the
+// invoice. Stopping a reader that writes too much may leave a signal too, so
+// that is asked first. Where the ending leaves the cause open, the text says
+// so and adds the exit code or the signal.
+QString BreakOffCause(const ChildOutcome& outcome, const ChildLimits& limits) {
+    if (outcome.too_much) {
+        return QStringLiteral("das Ergebnis des Lesens ist größer als %1 MB und damit mehr, als "
+                              "eine Rechnung enthalten darf")
+            .arg(limits.most_output >> 20);
+    }
+    if (outcome.signal == SIGXCPU) {
+        return QStringLiteral("die Datei braucht mehr als %1 Sekunden Rechenzeit und damit mehr, "
+                              "als eine Rechnung brauchen darf")
+            .arg(limits.cpu_seconds);
+    }
+    if (outcome.exited && outcome.exit_code == 0) {
+        return QStringLiteral("das Leseprogramm lieferte kein lesbares Ergebnis");
+    }
+    const QString open_cause =
+        QStringLiteral("die Datei ist beschädigt oder braucht mehr Speicher oder Zeit, als eine "
+                       "Rechnung brauchen darf");
+    if (outcome.exited) {
+        return open_cause + QStringLiteral(" (Exit-Code %1)").arg(outcome.exit_code);
+    }
+    if (outcome.signal != 0) {
+        return open_cause + QStringLiteral(" (Signal %1)").arg(outcome.signal);
+    }
+    return open_cause;
+}
+
 }  // namespace
 
 InvoiceReport ReadInvoiceFile(const QString& path) {
@@ -71,6 +106,12 @@
                                       "kein Leseprozess starten.")
                            .arg(shown));
     }
+    // Not the invoice's fault: the next one would fail the same way.
+    if (outcome.exited && outcome.exit_code == kCannotRunExitCode) {
+        throw AppError(QStringLiteral("Das Leseprogramm für Rechnungen %1 lässt sich nicht "
+                                      "ausführen; bitte das Paket ueberweis neu installieren.")
+                           .arg(reader));
+    }
     if (outcome.timed_out) {
         throw AppError(QStringLiteral("Das Lesen der Rechnung %1 dauerte länger als %2 Sekunden "
                                       "und wurde abgebrochen; die Datei ist wohl beschädigt oder "
@@ -81,10 +122,10 @@
     const std::optional<InvoiceReport> report =
         outcome.exited && outcome.exit_code == 0 ? ReadReport(outcome.output) : std::nullopt;
     if (!report) {
-        throw AppError(QStringLiteral("Das Lesen der Rechnung %1 brach ab: die Datei ist "
-                                      "beschädigt oder braucht mehr Speicher oder Zeit, als eine "
-                                      "Rechnung brauchen darf. Es wurde nichts eingefügt.")
-                           .arg(shown));
+        // Both at once: a "%2" in the file's name stays as it is.
+        throw AppError(QStringLiteral("Das Lesen der Rechnung %1 brach ab: %2. Es wurde nichts "
+                                      "eingefügt.")
+                           .arg(shown, BreakOffCause(outcome, limits)));
     }
     if (!report->error.isEmpty()) {
         throw AppError(report->error);
